The random and similar pick tests build libraries whose names rise with their numbers, without a gap. They therefore cannot tell number order from name order, and they do not show that a draw lands on a real item when numbers are missing. The even share of random picks is checked only by sampling, within a fifth. Leaving a large preferred sub-group is never seen, because that library holds a single sub-group. Please make the tests settle these points with chosen draws, so that a wrong order or an uneven share fails every time. Keep the existing checks.

The two picks turn a draw into an item, and what matters in these tests is which item a given draw names. The bench limits what they can say about that. `Items` numbers its items 1001, 1002 and so on, and names them "Item 100", "Item 101" in the same sequence. Sorting such a library by name or by number gives the same list, so an expectation on a number holds under either order.

The two picks are meant to differ here. The test on random draws speaks of number order, while a similar pick chooses a position in a sub-group, and the header of the tree records says that positions are in name order. If either pick changed to the other's order, the current expectations would still pass. I want at least one library for each pick where the two orders disagree.

The smallest way to get there is to let `Items` name its items against their numbers. I add a `Noms` parameter that defaults to the present rising order, and a step `pas` between numbers that defaults to 1. With these defaults, `1001 + i * pas` and `100 + rang` give the numbers and names of today, so the existing calls build the same libraries. A second helper for reversed libraries would repeat the `EcritItem` call for a difference of one index.

Take the similar pick over 30 items of type "Pad" with a first draw of 16384, which is u = 0.5. It chooses position 15, counted from 0. In the present library that position holds "Item 115", whose number is 1016, and the sixteenth number is 1016 as well, so the check cannot tell which order was used. In the reversed library "Item 115" belongs to number 1015, while number order would still answer 1016. A first draw of 0 separates the orders further: it must give 1030, which carries the first name, and not 1001.

For the random pick I combine the reversed names with a step of 7. Five items then have the numbers 1001, 1008, 1015, 1022 and 1029. A second draw of 8192 is u = 0.25, and 0.25 times 5 is 1.25, so it must name the item at index 1, which is 1008. Name order would give 1022, and code that simply added the index to 1001 would give 1002, a number no item has. The step stays far below the hundred consecutive missing numbers that end a phase of the scan, so the whole library is read.

The share of each item has a different weakness. The present check draws 10000 times and accepts a count within 200 of 1000. An item that came up a tenth less often than it should would normally pass. Tightening the tolerance would only bring the check closer to the noise of the generator, and it could then fail on a correct program.

A draw counts through its low 15 bits, as the existing case of 32768 + 16384 giving the same item as 16384 suggests, so there are 32768 values to try. That is few enough to try each of them once. With 10 items, 32768 divided by 10 is 3276.8, so every item must receive 3276 or 3277 values. `EXPECT_NEAR(part, 3276.5, 0.5)` accepts exactly those two integers. The sampled check stays, because it is the one that runs with the library's own generator.

The same sweep can pin two more things at no extra cost. The number must never decrease as the draw grows, which `ASSERT_GE(numero, precedent)` checks from 1001 upwards; this also stops at once on an answer of -1. I also let the first draw run from 32767 down to 0 while the second runs up. Since the second of the two draws is the one used, the result must not depend on the first, and a pick that used the first draw would break the order as soon as that draw fell below the last item's share.

The last gap concerns leaving the preferred sub-group. The comment beside the 30-item case says that u2 leaves above 0.85, but a single sub-group is never left, so the outcome is the same whether the program decides to leave or to stay. For a small sub-group the rule runs the other way: the case with "Bass" and "Keys" says that u2 above 0.9 stays. A mix-up between the two rules would therefore go unnoticed on the large side.

I add a library of 60 items, alternating "Bass" and "Keys", so that each sub-group holds 30. With "Keys" as the current type and a first draw of 16384, second draws of 0 and 16384 must stay and give position 15 of "Keys", which is 1001 + 31 = 1032. A second draw of 32767 must leave, so the number must belong to "Bass". There I check the type and not the exact number, because which draw sets the position after leaving is not something the present checks settle. The number is first required to be at least 1001, since -1 would otherwise pass the parity test.

I keep these second draws well away from 0.85. The comment gives that limit for a library whose 30 items are all in one sub-group, and the choice between staying and leaving is what I want to pin, not the last digit of the threshold. Probably the limit depends on the size of the sub-group, as the name of the small case suggests, and 0.5 and 32767 stand clearly on either side of it.

Each similar-pick library needs the same three steps: sub-groups by type, the scan, and the type of the current program. With two more such libraries I would be writing them four times, so I move them into `GroupeParType`, in the same order as now, and the two existing tests call it. The later change of the current type to "Brass" stays a direct `CopieChamp`, because it must happen without another scan. No expectation that exists today is removed or loosened.

@@ -20,14 +20,27 @@
   prochain = 0;
 }
 
-// `n` user items named after their number, of the given types.
-void Items(const banc::DossierTemporaire& d, int n, const std::vector<const char*>& types) {
+// The order of the items' names as their numbers grow.
+enum class Noms { kCroissants, kDecroissants };
+
+// `n` user items of the given types in turn, numbered from 1001 in steps of
+// `pas`, and named in the order of their numbers or in the opposite one.
+void Items(const banc::DossierTemporaire& d, int n, const std::vector<const char*>& types,
+           Noms noms = Noms::kCroissants, int pas = 1) {
   for (int i = 0; i < n; ++i) {
-    const int numero = 1001 + i;
-    const std::string nom = "Item " + std::to_string(100 + i);
+    const int numero = 1001 + i * pas;
+    const int rang = noms == Noms::kCroissants ? i : n - 1 - i;
+    const std::string nom = "Item " + std::to_string(100 + rang);
     banc::EcritItem(d.Utilisateur(),
                     {numero, nom.c_str(), "B", "A", "P", "G", types[i % types.size()], "F", numero, 0});
   }
+}
+
+// Reads the library with sub-groups by type; the current program is of `type`.
+void GroupeParType(banc::Bibliotheque& b, const char* type) {
+  b.gestion.ChangementTriGroupe(kNiveauSousGroupe, 3);
+  b.gestion.InitImageDisquePresets();
+  CopieChamp(b.proprietaire.courant.type, 64, type);
 }
 
 TEST(RandomPick, EveryItemComesUpAsOftenAsTheOthers) {
@@ -44,6 +57,20 @@
     EXPECT_LE(numero, 1010);
     EXPECT_NEAR(compte, kTirages / 10, kTirages / 10 / 5) << numero;
   }
+
+  // Each value of the second draw once, whatever the first: even shares, in number order.
+  b.gestion.SetTirage(TirageFixe);
+  std::map<int, int> parts;
+  int precedent = 1001;
+  for (int tirage = 0; tirage < 32768; ++tirage) {
+    Tirages({32767 - tirage, tirage});
+    const int numero = b.gestion.LoadPatchRandom();
+    ASSERT_GE(numero, precedent) << tirage;
+    precedent = numero;
+    ++parts[numero];
+  }
+  ASSERT_EQ(parts.size(), 10u);
+  for (const auto& [numero, part] : parts) EXPECT_NEAR(part, 3276.5, 0.5) << numero;  // 3276 or 3277
 }
 
 TEST(RandomPick, DrawMapsOntoTheItemsInNumberOrder) {
@@ -72,29 +99,47 @@
   banc::Bibliotheque seul(un);
   seul.gestion.InitImageDisquePresets();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(seul.gestion.LoadPatchRandom(), 1001);
+
+  // Gaps between the numbers, and names in the opposite order.
+  banc::DossierTemporaire espaces;
+  Items(espaces, 5, {"T"}, Noms::kDecroissants, 7);
+  banc::Bibliotheque epars(espaces);
+  epars.gestion.InitImageDisquePresets();
+  epars.gestion.SetTirage(TirageFixe);
+  for (const Cas& c : {Cas{0, 1001}, Cas{8192, 1008}, Cas{16384, 1015}, Cas{24576, 1022}, Cas{32767, 1029}}) {
+    Tirages({5, c.tirage});
+    EXPECT_EQ(epars.gestion.LoadPatchRandom(), c.numero) << c.tirage;
+  }
 }
 
 TEST(SimilarPick, StaysInTheSubGroupOfTheCurrentType) {
   banc::DossierTemporaire dossiers;
   Items(dossiers, 30, {"Pad"});
   banc::Bibliotheque b(dossiers);
-  b.gestion.ChangementTriGroupe(kNiveauSousGroupe, 3);  // sub-groups by type
-  b.gestion.InitImageDisquePresets();
-  CopieChamp(b.proprietaire.courant.type, 64, "Pad");
+  GroupeParType(b, "Pad");
   b.gestion.SetTirage(TirageFixe);
   Tirages({16384, 32767, 1000});                // u1 = 0.5, u2 leaves (30 items: above 0.85), u3
   EXPECT_EQ(b.gestion.LoadPatchSmart(), 1016);  // position 15 of 30; a single sub-group is never left
   Tirages({32767, 0});
   EXPECT_EQ(b.gestion.LoadPatchSmart(), 1030);  // the last position can come up
+
+  // Names against the numbers: positions follow the names.
+  banc::DossierTemporaire inverses;
+  Items(inverses, 30, {"Pad"}, Noms::kDecroissants);
+  banc::Bibliotheque inverse(inverses);
+  GroupeParType(inverse, "Pad");
+  inverse.gestion.SetTirage(TirageFixe);
+  Tirages({0, 0});
+  EXPECT_EQ(inverse.gestion.LoadPatchSmart(), 1030);  // the first name
+  Tirages({16384, 0});
+  EXPECT_EQ(inverse.gestion.LoadPatchSmart(), 1015);  // position 15 of 30
 }
 
 TEST(SimilarPick, SmallPreferredSubGroupIsLeftNineTimesInTen) {
   banc::DossierTemporaire dossiers;
   Items(dossiers, 10, {"Bass", "Keys"});  // 5 of each
   banc::Bibliotheque b(dossiers);
-  b.gestion.ChangementTriGroupe(kNiveauSousGroupe, 3);
-  b.gestion.InitImageDisquePresets();
-  CopieChamp(b.proprietaire.courant.type, 64, "Keys");
+  GroupeParType(b, "Keys");
   std::map<int, int> parType;
   constexpr int kTirages = 5000;
   for (int i = 0; i < kTirages; ++i) {
@@ -113,5 +158,21 @@
   EXPECT_EQ(b.gestion.LoadPatchSmart(), 1002);
 }
 
+TEST(SimilarPick, LargePreferredSubGroupIsLeftOnHighDraws) {
+  banc::DossierTemporaire dossiers;
+  Items(dossiers, 60, {"Bass", "Keys"});  // 30 of each
+  banc::Bibliotheque b(dossiers);
+  GroupeParType(b, "Keys");
+  b.gestion.SetTirage(TirageFixe);
+  for (const int u2 : {0, 16384}) {
+    Tirages({16384, u2, 0});
+    EXPECT_EQ(b.gestion.LoadPatchSmart(), 1032) << u2;  // stays: position 15 of "Keys"
+  }
+  Tirages({16384, 32767, 0});
+  const int numero = b.gestion.LoadPatchSmart();
+  ASSERT_GE(numero, 1001);
+  EXPECT_EQ((numero - 1001) % 2, 0) << numero;  // leaves, for "Bass"
+}
+
 }  // namespace
 }  // namespace tolv
